The key file tests check decoding and encoding mostly apart from each other. The entries read from damaged or hand-written input are compared once, but no check says that they make a clean file when they are written back. The binary junk test compares the entries after rewriting and ignores whether the result is reported as damaged. We want these tests to confirm that what was read can be written back cleanly and unchanged, and that awkward texts and unusual but undamaged layouts survive real writes to disk. Otherwise a rewrite could quietly harm an operator's settings.

The two table-driven decoding tests each end in the same loop. It calls DecodeKeyFile on the bytes of a case, compares the entries with c.entries, compares the damaged flag with c.damaged, and stops there. That pins the reading direction well, but it says nothing about what happens when those entries are encoded again. A write to a key file starts from what was read, so these entries are the ones that end up on disk.

The binary junk test goes one step further, because it encodes the surviving entries and compares them after decoding. However, it takes only .values from the second DecodeKeyFile result and drops the damaged flag. If the encoder produced a file that still gave the right entries but was reported as damaged, this test would pass. In practice the next write would then probably set a copy aside for a file that the program wrote itself.

The test that uses every awkward text as name and as value already has the right shape: it encodes, decodes, checks the flag, compares the pairs and attaches the written bytes to the failure message. So the check I need exists, but it is written inline in one test. I move it into a helper, expectCleanRoundTrip, and call it from that test, from both tables and from the junk test.

The helper also asks for one thing that the inline version does not. It encodes the decoded entries a second time and expects exactly the same bytes. This should hold as long as EncodeKeyFile depends on nothing but the entries and their order, and the comparison of the pairs has just shown those to be equal. It states plainly that rewriting an unchanged set of entries does not alter the file.

Take the case "name twice apart from blanks", whose bytes are "A=1\n A =2\nB=3\n". Under the present loop the test sees A with value 1, B with value 3 and damaged set to true, and then it is finished. With the helper, those two entries are encoded to "A=1\nB=3\n", and decoding that must give the same two entries with damaged set to false. The damage belongs to the input and must not carry over into the rewritten form.

The case "escaped blanks stay" shows the value for hand-written lines. Its input decodes to the name " A " and the value "  x  ", with blanks at both ends. If the encoder wrote those outer blanks raw, the decoder would take them as layout and return "A" and "x". The present table cannot notice this for its own entries, whereas the new comparison of the pairs fails at once.

Both loops have the same body, so I do not want to add the same call to each of them. A second helper, checkDecodeCases, takes the list and runs the whole sequence, and each table then ends in one call. A case added to either table later gets the round trip without anyone having to remember it. The alternative of a separate test with its own list of inputs would only repeat the tables and drift away from them.

Failure messages need some care, because the assertions now sit inside helpers. The present loops append c.what to each assertion, but expectCleanRoundTrip does not know the label. SCOPED_TRACE(c.what) in checkDecodeCases solves this, since it attaches the label to every failure raised within that pass of the loop, including those from the nested helper. The two direct comparisons then no longer need the label appended by hand.

The awkward-text test attaches all of its bytes, which is fine for three short entries. The junk test may hand over a longer result, so the helper shows only the first 1000 bytes. That should still cover the whole file for each awkward text, because those texts are short, and it keeps a failure after the junk test readable. The limit affects only the message, while the comparisons use the full byte array.

These checks work in memory, so they leave open whether KeyFile itself behaves the same way on disk. For that I add a test that writes each awkward text through one KeyFile, with the text as the value and also as part of the name, and compares the file after each write with a KeyValues built alongside. The first entry therefore passes through every later write. An escape that doubled each time would show up after a write or two.

In that test I put the prefix "Name " in front of each text. The first awkward text is empty, and I would rather not rest the test on whether a write accepts an empty name, which would have to be checked separately. The prefix still leaves names with trailing blanks, line feeds and separators, so the name side is exercised properly. For the value "a=b" the name becomes "Name a=b", whose separator must be escaped for the line to read back correctly.

Each comparison reads through a fresh KeyFile, so the result cannot come from anything that the writing object might hold. At the end the test also checks that no damaged copy was set aside and that the bytes on disk equal EncodeKeyFile of the expected entries. readBytes returns nothing when a file cannot be read, so a missing file would fail that last comparison instead of passing it.

The second disk test covers layouts that a write does not produce but that are not damage: a blank line, Windows line ends, a leading byte-order mark, blanks around names and values, and a missing final line feed. Each of them holds A with value 1 and B with value 2. For "A=1\r\nB=2\r\n", adding C with value 3 must leave "A=1\nB=2\nC=3\n" on disk and no copy beside it. The other four must end in the same bytes, so one expected value serves all five.

I leave damaged input out of this second disk test, because the test that directly follows it is already about setting a damaged file aside. No existing comparison is weakened: the entries and the damage flag are still checked for each case, and the junk test gains the flag that it ignored before. Apart from QByteArray::left, I use only functions that these tests already call and the trace macro of the test framework, so the change stays within the tests and needs no new include.

@@ -42,6 +42,20 @@
     for (const KeyValues::Entry& entry : values.entries())
         result.append({entry.name, entry.value});
     return result;
+}
+
+// Encodes the entries and decodes the result. The bytes must read as undamaged, hold the same
+// entries in the same order and encode to the same bytes once more, so a rewrite that changes no
+// entry changes no byte either. The start of the bytes is attached to each failure message so the
+// line format can be inspected.
+void expectCleanRoundTrip(const KeyValues& values)
+{
+    const QByteArray bytes = EncodeKeyFile(values);
+    const KeyFileContents back = DecodeKeyFile(bytes);
+    const std::string shown = QString::fromUtf8(bytes.left(1000)).toStdString();
+    EXPECT_FALSE(back.damaged) << shown;
+    EXPECT_EQ(pairs(back.values), pairs(values)) << shown;
+    EXPECT_EQ(EncodeKeyFile(back.values), bytes) << shown;
 }
 
 // Builds a string from a single UTF-16 code unit, so the tests can hold unpaired surrogates that a
@@ -208,13 +222,7 @@
         values.set(text, text);
         values.set(QStringLiteral("After"), text + QStringLiteral("=tail"));
 
-        const QByteArray bytes = EncodeKeyFile(values);
-        const KeyFileContents back = DecodeKeyFile(bytes);
-        // The written bytes are attached to each failure message so the line format can be
-        // inspected.
-        const std::string shown = QString::fromUtf8(bytes).toStdString();
-        EXPECT_FALSE(back.damaged) << shown;
-        EXPECT_EQ(pairs(back.values), pairs(values)) << shown;
+        expectCleanRoundTrip(values);
     }
 }
 
@@ -249,6 +257,19 @@
     QList<QPair<QString, QString>> entries;
     bool damaged;
 };
+
+// Decodes each case and compares the entries and the damage report. The entries that were read are
+// what the next write puts on disk, so they must make a clean file even when the input was damaged.
+void checkDecodeCases(const QList<DecodeCase>& cases)
+{
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KeyFileContents contents = DecodeKeyFile(c.bytes);
+        EXPECT_EQ(pairs(contents.values), c.entries);
+        EXPECT_EQ(contents.damaged, c.damaged);
+        expectCleanRoundTrip(contents.values);
+    }
+}
 
 TEST(KeyFileFormatTest, ReadsEveryReadableEntryOfADamagedFile)
 {
@@ -278,11 +299,7 @@
         {"name twice", "A=1\na=2\nB=3\n", {{"A", "1"}, {"B", "3"}}, true},
         {"name twice apart from blanks", "A=1\n A =2\nB=3\n", {{"A", "1"}, {"B", "3"}}, true},
     };
-    for (const DecodeCase& c : cases) {
-        const KeyFileContents contents = DecodeKeyFile(c.bytes);
-        EXPECT_EQ(pairs(contents.values), c.entries) << c.what;
-        EXPECT_EQ(contents.damaged, c.damaged) << c.what;
-    }
+    checkDecodeCases(cases);
 }
 
 // Lines as an operator types them into an editor: a backslash that starts none of the escapes
@@ -310,11 +327,7 @@
         {"no line feed at the end", "A=1\nC=3", {{"A", "1"}, {"C", "3"}}, false},
         {"ends inside an escape", "A=1\nC=\\u00", {{"A", "1"}, {"C", "\\u00"}}, false},
     };
-    for (const DecodeCase& c : cases) {
-        const KeyFileContents contents = DecodeKeyFile(c.bytes);
-        EXPECT_EQ(pairs(contents.values), c.entries) << c.what;
-        EXPECT_EQ(contents.damaged, c.damaged) << c.what;
-    }
+    checkDecodeCases(cases);
 }
 
 TEST(KeyFileFormatTest, BlanksAtEitherEndAreWrittenAsEscapes)
@@ -342,8 +355,8 @@
     EXPECT_TRUE(contents.damaged);
     EXPECT_EQ(contents.values.value(QStringLiteral("Keep")), QStringLiteral("this one"));
     EXPECT_EQ(contents.values.value(QStringLiteral("Also")), QStringLiteral("kept"));
-    // What survived must be writable and come back the same.
-    EXPECT_EQ(pairs(DecodeKeyFile(EncodeKeyFile(contents.values)).values), pairs(contents.values));
+    // What survived must be writable and come back the same, this time without damage.
+    expectCleanRoundTrip(contents.values);
 }
 
 TEST_F(KeyFileTest, MissingFileReadsEmptyAndFirstWriteCreatesIt)
@@ -389,6 +402,47 @@
     EXPECT_EQ(key.read().value(QStringLiteral("A")), QStringLiteral("changed outside"));
     key.write(QStringLiteral("B"), QStringLiteral("2"));
     EXPECT_EQ(readBytes(path()), QByteArray("A=changed outside\nB=2\n"));
+}
+
+// Each write reads the file and writes all of it back, so the first text passes through every later
+// write. An escape that doubled or got lost on the way would show after a write or two.
+TEST_F(KeyFileTest, AwkwardTextsStayIntactThroughLaterWrites)
+{
+    const KeyFile key(path());
+    KeyValues expected;
+    for (const QString& text : awkwardTexts()) {
+        // The text is the value and also the end of the name.
+        const QString name = QStringLiteral("Name ") + text;
+        key.write(name, text);
+        expected.set(name, text);
+        EXPECT_EQ(pairs(KeyFile(path()).read()), pairs(expected)) << name.toStdString();
+    }
+    EXPECT_EQ(readBytes(path()), EncodeKeyFile(expected));
+    EXPECT_TRUE(damagedCopies(folder.path()).isEmpty());
+}
+
+// Layouts that a write never produces but that are no damage. The first write brings each of them
+// into the usual form, keeps both entries and sets no copy aside.
+TEST_F(KeyFileTest, UnusualButUndamagedLayoutsAreRewrittenWithoutACopy)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"blank line", "A=1\n\nB=2\n"},
+        {"Windows line ends", "A=1\r\nB=2\r\n"},
+        {"byte-order mark",
+         "\xEF\xBB\xBF"
+         "A=1\nB=2\n"},
+        {"blanks around names and values", "  A = 1\nB   =2  \n"},
+        {"no line feed at the end", "A=1\nB=2"},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path(), c.bytes);
+        KeyFile(path()).write(QStringLiteral("C"), QStringLiteral("3"));
+        EXPECT_EQ(readBytes(path()), QByteArray("A=1\nB=2\nC=3\n")) << c.what;
+        EXPECT_TRUE(damagedCopies(folder.path()).isEmpty()) << c.what;
+    }
 }
 
 TEST_F(KeyFileTest, DamagedFileIsSetAsideBeforeTheRewrite)
